The WMI layer tests leave several rules unchecked that readers depend on. The integer accessor is shown accepting a single signed width, and arrays and type-sensitive equality are not covered. The scripted fake is not checked for a query that succeeds with no rows, or for a namespace opened without a script. On Linux, each served namespace is connected to in one spelling, and an unknown query is tried in just one namespace. Please cover these cases, so that a change in the typed value, the fake or the Linux client shows up here rather than in the tests built on them.

The opening comment says that the value tests pin which stored types each accessor accepts, because readers use a refusal to fall back. The lines around non_negative_integer() do less than that. They accept an int32_t of 7, and refuse an int64_t of -1, a boolean and the text "12". The contract in the WMI header is wider: any integer type that holds a value of at least 0 is accepted and widened. A regression that lost one of the other widths would pass these checks.

I therefore extend the same test with the remaining integer types, from std::uint8_t to std::int64_t. The std::uint8_t case uses 0, because a comparison written as greater than 0 instead of at least 0 is an easy mistake and 7 cannot reveal it. A std::int8_t of -1 shows that the refusal of negatives holds for a narrow type as well. The values 7.0f and 7.0 must be refused although both are whole, since the accessor goes by stored type.

The most useful single input is std::uint64_t(1) << 63, which is 9223372036854775808. The present checks on this accessor use 7 and -1, so they would still pass if the accessor converted to a signed 64-bit integer before testing the sign. Such an accessor would see the large value as negative and return an empty optional. The new check expects 9223372036854775808 back, so it would fail in that case.

The value also holds arrays, and a SMART block arrives as an array of std::uint8_t values. For that reason I add a separate test with a block of 10, 0 and 5. It checks that array() returns three elements, that the first equals Value(std::uint8_t(10)), and that it does not equal Value(std::uint16_t(10)). The block must also be refused as text and as an integer, and Value("12") must give no array. I assert the pointer and the size before at(0), so that a failure is reported at its cause and not as a crash or an exception.

Equality belongs in that test too. The fake's checks compare column values with EXPECT_EQ, and those comparisons are only as strict as Value's operator==. That operator is defaulted over a variant, so a std::uint32_t of 7 and a std::uint64_t of 7 are different values today. If somebody later made equality numeric, checks on column values would stop noticing a wrong column type. One EXPECT_NE on these two values guards against that.

For the fake, the difference that matters is between an empty answer and a failure. Both have no rows, but ok() is true for the first and false for the second, and a reader may treat a machine without a device differently from a refused query. The new test queues an empty answer and then a row with A set to 1. The first run must be ok with no rows, and the second must return one row. This also shows that an empty answer takes its own turn in the queue and is not skipped.

The same test calls open_namespace("root\\wmi") and connects as "ROOT\\WMI", which must succeed without any scripted query. The existing lines cover the opposite case, where a namespace without any script cannot be connected to. Running the query scripted for ROOT\\CIMV2 in the opened namespace must fail, because scripts are keyed by namespace as well as by text. The run count for ROOT\\CIMV2 must then still be 2. I considered adding this to the existing fake test, but its counts depend on its own sequence of calls, and a fresh FakeWmi keeps both easy to follow.

The Linux test connects to "ROOT\\CIMV2" and "root\\wmi", each in one spelling. The client interface says that namespace names compare without regard to case, so I add "root\\cimv2" and "ROOT\\WMI". The unknown query is tried in ROOT\\CIMV2, and the provider takes the namespace as an argument when it answers, so the other namespace probably has its own branch. I send the same query to root\\wmi and expect a failure with no rows.

I do not compare error wording for the Linux client, because the test states that only the presence of a text is required, and ok() already depends on that. I also leave out whether failed connections are counted by the fake, since its header does not settle that. The opening comment has to mention equality, empty answers and unknown queries, so that it still describes what the tests fix. Nothing outside the tests needs to change, as each expectation follows from the declared contracts.

@@ -1,8 +1,9 @@
 /*
  * Checks the WMI layer that other tests build on: the typed value, the scripted fake and the Linux
  * client. The value tests pin which stored types each accessor accepts, since the readers use a
- * refusal to fall back. The fake's tests fix its matching and replay rules, and the last test
- * checks which namespaces Linux answers for.
+ * refusal to fall back, and that equality depends on the stored type as well. The fake's tests fix
+ * its matching and replay rules and tell an empty answer from a failure. The last test checks which
+ * namespaces Linux answers for and that each of them refuses an unknown query.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
     EXPECT_FALSE(Value(std::int32_t(7)).unsigned_32_or_64());
     EXPECT_EQ(Value(std::int32_t(7)).non_negative_integer(), 7u);
     EXPECT_FALSE(Value(std::int64_t(-1)).non_negative_integer());
+    EXPECT_FALSE(Value(std::int8_t(-1)).non_negative_integer());
+    // The other integer types are accepted too, zero included.
+    EXPECT_EQ(Value(std::uint8_t(0)).non_negative_integer(), 0u);
+    EXPECT_EQ(Value(std::uint16_t(7)).non_negative_integer(), 7u);
+    EXPECT_EQ(Value(std::uint32_t(7)).non_negative_integer(), 7u);
+    EXPECT_EQ(Value(std::int8_t(7)).non_negative_integer(), 7u);
+    EXPECT_EQ(Value(std::int16_t(7)).non_negative_integer(), 7u);
+    EXPECT_EQ(Value(std::int64_t(7)).non_negative_integer(), 7u);
+    // The top bit of an unsigned 64-bit value must not be taken for a sign.
+    EXPECT_EQ(Value(std::uint64_t(1) << 63).non_negative_integer(), std::uint64_t(1) << 63);
+    // Floating-point values are refused even when they are whole.
+    EXPECT_FALSE(Value(7.0f).non_negative_integer());
+    EXPECT_FALSE(Value(7.0).non_negative_integer());
     // A boolean is not read as 1, nor is the text below parsed as a number.
     EXPECT_FALSE(Value(true).non_negative_integer());
     EXPECT_FALSE(Value("12").non_negative_integer());
@@ -30,6 +44,20 @@
     // against the text being stored as true.
     EXPECT_EQ(*Value("12").text(), "12");
     EXPECT_TRUE(Value().is_null());
+}
+
+TEST(WmiValue, ArraysAndEqualityKeepStoredTypes) {
+    // Equal numbers of different types are different values.
+    EXPECT_NE(Value(std::uint32_t(7)), Value(std::uint64_t(7)));
+
+    const Value block(platform::wmi::Array{std::uint8_t(10), std::uint8_t(0), std::uint8_t(5)});
+    ASSERT_TRUE(block.array());
+    ASSERT_EQ(block.array()->size(), 3u);
+    EXPECT_EQ(block.array()->at(0), Value(std::uint8_t(10)));
+    EXPECT_NE(block.array()->at(0), Value(std::uint16_t(10)));
+    EXPECT_FALSE(block.text());
+    EXPECT_FALSE(block.non_negative_integer());
+    EXPECT_FALSE(Value("12").array());
 }
 
 TEST(FakeWmi, ScriptsAnswersFailuresAndCounts) {
@@ -60,10 +88,34 @@
     EXPECT_EQ(wmi.connections("ROOT\\CIMV2"), 1);
 }
 
+TEST(FakeWmi, TellsEmptyAnswersFromMissingScripts) {
+    test::FakeWmi wmi;
+    wmi.answer("ROOT\\CIMV2", "SELECT A FROM B", {});
+    wmi.answer("ROOT\\CIMV2", "SELECT A FROM B", {{{"A", std::uint32_t(1)}}});
+    wmi.open_namespace("root\\wmi");
+
+    // An empty answer is a success and takes its own turn in the queue.
+    auto cimv2 = wmi.connect("ROOT\\CIMV2");
+    ASSERT_TRUE(cimv2.connection);
+    auto empty = cimv2.connection->query("SELECT A FROM B");
+    EXPECT_TRUE(empty.ok());
+    EXPECT_TRUE(empty.rows.empty());
+    EXPECT_EQ(cimv2.connection->query("SELECT A FROM B").rows.size(), 1u);
+
+    // An opened namespace connects without a script, but does not borrow another one's answers.
+    auto opened = wmi.connect("ROOT\\WMI");
+    ASSERT_TRUE(opened.connection);
+    EXPECT_FALSE(opened.connection->query("SELECT A FROM B").ok());
+    EXPECT_EQ(wmi.runs("ROOT\\CIMV2", "SELECT A FROM B"), 2);
+}
+
 TEST(LinuxWmi, ServesOnlyNamespacesWithALinuxCounterpart) {
     auto client = platform::wmi::make_linux_wmi(VARNHOLT_FIXTURES);
     EXPECT_TRUE(client->connect("ROOT\\CIMV2").connection);
     EXPECT_TRUE(client->connect("root\\wmi").connection);
+    // The case of the name does not matter here either.
+    EXPECT_TRUE(client->connect("root\\cimv2").connection);
+    EXPECT_TRUE(client->connect("ROOT\\WMI").connection);
     auto ohm = client->connect("root\\OpenHardwareMonitor");
     EXPECT_FALSE(ohm.connection);
     // Only the presence of an error text is required, not its wording.
@@ -73,6 +125,9 @@
     auto unknown = client->connect("ROOT\\CIMV2").connection->query("SELECT Nothing FROM Win32_Nothing");
     EXPECT_FALSE(unknown.ok());
     EXPECT_TRUE(unknown.rows.empty());
+    auto unknown_wmi = client->connect("root\\wmi").connection->query("SELECT Nothing FROM Win32_Nothing");
+    EXPECT_FALSE(unknown_wmi.ok());
+    EXPECT_TRUE(unknown_wmi.rows.empty());
 }
 
 }  // namespace
